A failed allocation in the kept work memory does more harm than it must. If VoWorkMask::Of throws for a new size, the record of the written area no longer matches the mask still held, so a later Zeroed can return a mask with old pixels in it. VoImageMemory::Take fails when only its spare room cannot be had, asks for more than any image may use, and holds the outgrown buffer while allocating the larger one. Zeroed must stay reliable after such a failure, and Take should succeed whenever the image's own bytes can be allocated.

VoWorkMask has to keep two things in step: the image held by image_ and the rectangle written_, which says where that image may be non-zero. Of sets written_ from the requested width and height first and only then calls image_.Of. If that call throws, written_ already describes an image that never came into being. VoWorkImage::Of probably leaves its old image in place when the allocation fails, so the old image and the new rectangle end up paired.

An example shows the damage. Suppose the mask is 100 x 100 and written_ is (0, 0, 99, 99). A call Of(50, 200) sets written_ to (0, 0, 49, 199) and then throws. The next Zeroed(100, 100) finds a kept image of the right size and kind, so it counts as reused. The intersection of written_ with the bounds is (0, 0, 49, 99), and columns 50 to 99 keep the pixels of an earlier render. Zeroed promises every byte 0, and the light casters rely on that promise.

The cure is order. If Of obtains the image first and then sets written_ from mask.GetBounds(), a throw leaves written_ at (0, 0, 99, 99), and the later Zeroed clears the whole mask. On success the rectangle is the same as before, because the bounds of a width by height image are exactly those corners. Catching the exception and restoring the old rectangle would also work, but it is more code for the same result. Zeroed itself already has the right order, since it reads written_ only after image_.Of has returned, so there I only want a comment that states the dependency.

Take has a related weakness. When bytes_ is too small, it builds a new vector of size + size / 4 and move-assigns it. The extra quarter is only a convenience for the next, slightly larger shape, yet if that larger block cannot be had, the whole Take fails with std::bad_alloc even though size bytes might have been available. The outgrown buffer also stays allocated until the new one exists, although its contents are not carried over. For a buffer of 12500 bytes and a request of 120 x 120 one-byte pixels, 14400 bytes are needed and 18000 are reserved, so 30500 bytes are held for a moment.

I want the growth in a small file-local function template, because Take is instantiated for two vector types and the header should not change. It releases the old storage first, then tries the roomy size, and falls back to the exact size on std::bad_alloc. In the example it holds at most 18000 bytes, and if those are refused it asks for 14400. Releasing first is allowed because an image from Take is valid only until the next call. I use a swap with an empty vector, since clear would keep the capacity.

The spare room also needs a ceiling. No image may have more than kVoMaxImageBytes, which is 2147483648, so bytes beyond that can never be used. An RGBA image of 22000 x 22000 needs 1936000000 bytes, and the present code asks for 2420000000. With the ceiling it asks for 2147483648. CheckImageSize has already refused larger images, so the capped figure is never below size. When the two are equal, a second attempt would repeat the first, and the exception simply goes on to the caller.

One consequence is worth accepting knowingly. If even the exact size fails, bytes_ is left empty, whereas today the old buffer survives. The next Take then sees a size of 0 and allocates afresh, so the object stays usable at the cost of one allocation. That seems better than holding memory at the very moment it is short. For ordinary sizes the reserve is unchanged: 100 x 100 still reserves 12500 bytes, and the 110 x 110 that follows still fits.

A test should pin down the mask case: fill a 100 x 100 mask, make Of throw with a size beyond the image limit, then check that Zeroed(100, 100) returns only zeros. A negative width could serve as well, provided VoWorkImage::Of passes it on unchanged, which still has to be checked. The fallback in Take needs an allocator that refuses on demand, so it is harder to test. At the least, a test can take a small image, then a larger one, and write every pixel of the latter.

@@ -7,6 +7,7 @@
 #include "effects/shared/VoKeptMask.h"
 
 #include <algorithm>
+#include <new>
 
 #include "image/core/VoTypedImage.h"
 
@@ -52,9 +53,11 @@
 }
 
 VoImage& VoWorkMask::Of(int32_t width, int32_t height) {
-    // The caller may write anywhere, so the whole image counts as written for a later Zeroed.
-    written_ = VoRect(0, 0, width - 1, height - 1);
-    return image_.Of(width, height);
+    VoImage& mask = image_.Of(width, height);
+    // The caller may write anywhere, so the whole image counts as written for a later Zeroed. Set only
+    // now that the image is there: had Of thrown, written_ must still describe the image kept before.
+    written_ = mask.GetBounds();
+    return mask;
 }
 
 VoImage& VoWorkMask::Zeroed(int32_t width, int32_t height) {
@@ -62,6 +65,7 @@
     const VoImage* kept = image_.Get();
     const bool reused = kept && kept->GetWidth() == width && kept->GetHeight() == height &&
                         typeid(*kept) == typeid(VoTypedImageAlphaByte);
+    // Should this throw, written_ is left as it was and still describes the image kept.
     VoImage& mask = image_.Of(width, height);
     // One not reused is fresh, allocated zeroed: its pages stay untouched until written.
     VoRect r = written_;
@@ -70,6 +74,29 @@
     written_ = mask.GetBounds();
     return mask;
 }
+
+namespace {
+
+// Replaces the buffer by one of at least size bytes; what it held is lost. When even size bytes cannot
+// be had it throws std::bad_alloc and leaves the buffer empty, so a later call starts afresh.
+template <class Bytes>
+void GrowWithRoom(Bytes& bytes, size_t size) {
+    // The old memory is given back first, so the two are never held together.
+    Bytes().swap(bytes);
+    // A quarter more than asked, so the next shape a little larger takes no fresh memory: pages never
+    // touched cost nothing. No image may use more than kVoMaxImageBytes, so neither does the room.
+    const uint64_t wanted = static_cast<uint64_t>(size) + size / 4;
+    const size_t roomy = static_cast<size_t>(std::min(wanted, kVoMaxImageBytes));
+    try {
+        bytes = Bytes(roomy);
+    } catch (const std::bad_alloc&) {
+        // The room is only a convenience: without it the image itself may still fit.
+        if (roomy <= size) throw;
+        bytes = Bytes(size);
+    }
+}
+
+}  // namespace
 
 template <class Px, bool Zeroed>
 VoSmartPtr<VoImage> VoImageMemory<Px, Zeroed>::Take(int32_t width, int32_t height) {
@@ -82,9 +109,7 @@
     // For one-byte pixels, 100 x 100 needs 10000 bytes and reserves 12500; 110 x 110 then needs
     // 112 * 110 = 12320 and still fits.
     const size_t size = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
-    // A quarter more than asked, so the next shape a little larger takes no fresh memory: pages never
-    // touched cost nothing.
-    if (bytes_.size() < size) bytes_ = decltype(bytes_)(size + size / 4);
+    if (bytes_.size() < size) GrowWithRoom(bytes_, size);
     // The image is built on this object's bytes, so a later Take uses the same memory: finish with
     // one image before taking the next. Reused bytes are not cleared here, whatever Zeroed says.
     return VoSmartPtr<VoImage>(new Image(width, height, static_cast<int32_t>(rowBytes), bytes_.data()));
